When the instrument sits behind another device in the simulated chain, such as a radio modem, its end state is silently left out. `--report-state` writes no file, and `--expect-image` prints no state lines. Both should report an instrument wherever it stands in the chain, so that updates through a modem can be checked too. If a chain holds several instruments, the innermost one should be reported.

`ReportState` receives the head of the chain and does a single `dynamic_cast` of that head to `qsim::UpdatableInstrument`. If the cast gives null, it returns at once, and its own comment says that nothing is printed and no state file is written. A chain is meant to be nested, though: the device interface itself describes a radio modem with an instrument behind it. `FindLoader`, in contrast, already walks the whole chain through `Downstream()`. The loader of an instrument behind a modem is therefore found, while the instrument that owns it is not.

Take a chain of a modem followed by one instrument, run with `--report-state end.txt`. Today `&head` points at the modem, the cast yields `nullptr`, and the function returns before it collects a line, so `end.txt` is never written and no message says why. With a walk down the chain, the modem does not match, the next device does, and its `EndState()` is reported. For a chain whose head is the only instrument, the walk matches that same head, and the later devices, including the loader behind it, are not `UpdatableInstrument` objects. The pointer is then the one the direct cast gives today.

I put the walk into one template, `FindInnermost`, and let `FindLoader` and a new `FindInstrument` both use it. Copying the loop into `ReportState` would also work, but the two searches could then drift apart, and such a drift is the very cause of this problem. `FindLoader` keeps its name, signature and result, so whatever calls it is unaffected. Stepping past just one device in front of the instrument would be too narrow, because the chain can hold any number of devices.

Several instruments in one chain need a rule. Today the head wins if it is an instrument. I choose the innermost instead, because `FindLoader` already keeps the last match. With two instruments in a row, the innermost loader probably belongs to the second one, so the flash line and the end state then describe the same device rather than two different ones. This is the one case where a report that exists today changes its subject. A chain without any instrument still gives a null pointer and still reports no state, for example a reader with a sensor behind it.

A test should run a chain with a modem or reader in front of an instrument, let the host open and close the port, and check that the state file exists and holds the instrument's lines. With an expected image given, the same lines should also appear on standard output. Two further cases are worth pinning down: an instrument at the head gives the same report as before, and a reader with a sensor still creates no state file. The comment in `ReportState` that limits the report to the head device has to change as well, since it becomes false.

@@ -88,13 +88,23 @@
     return false;
 }
 
-// Walks from the head down the chain and keeps the last match, so the innermost Loader wins.
-// Returns nullptr when the chain has none.
-qsim::Loader* FindLoader(qsim::Device& head) {
-    qsim::Loader* found = nullptr;
+// Walks from the head down the chain and keeps the last match, so the innermost device of type T
+// wins. Returns nullptr when the chain has none.
+template <class T>
+T* FindInnermost(qsim::Device& head) {
+    T* found = nullptr;
     for (qsim::Device* d = &head; d; d = d->Downstream())
-        if (auto* l = dynamic_cast<qsim::Loader*>(d)) found = l;
+        if (auto* match = dynamic_cast<T*>(d)) found = match;
     return found;
+}
+
+// The loader whose flash is dumped and compared.
+qsim::Loader* FindLoader(qsim::Device& head) { return FindInnermost<qsim::Loader>(head); }
+
+// The instrument whose end state is reported. It may stand behind other devices, such as a radio
+// modem; of several instruments the innermost is taken, as FindLoader does with loaders.
+qsim::UpdatableInstrument* FindInstrument(qsim::Device& head) {
+    return FindInnermost<qsim::UpdatableInstrument>(head);
 }
 
 // image is non-null only when --expect-image loaded a file; imagePath is used only in messages.
@@ -108,9 +118,9 @@
 // The instrument's end state: printed with the flash comparison, and written
 // to the state file with it.
 void ReportState(qsim::Device& head, const ReportOptions& r, const std::string& flashLine) {
-    // Only a head device that is an UpdatableInstrument is reported; for any other chain nothing
-    // is printed and no state file is written.
-    auto* instrument = dynamic_cast<qsim::UpdatableInstrument*>(&head);
+    // The instrument may stand anywhere in the chain; for a chain without one nothing is printed
+    // and no state file is written.
+    qsim::UpdatableInstrument* instrument = FindInstrument(head);
     if (!instrument) return;
     std::vector<std::string> lines;
     if (!flashLine.empty()) lines.push_back(flashLine);
